When the web API fails with a server-side status, VpnHttpStatusResult throws away the "message" text in the JSON body. Only refusals from 301 to 499 hand that text to the caller. A 500, 502, 503 or 504 that explains itself yields just 5, 212 or 108, and the 108 group is not even logged. Any failed answer that carries a non-empty "message" text should deliver it through `message`, and its status and redacted body should appear in the log. The numeric results must stay exactly as they are, including 212 for a token error.

VpnHttpStatusResult returns 0 for statuses from 200 to 300 and splits the rest into three groups. Statuses 301 to 499 are refusals, 500, 502 and 504 are server errors, and whatever remains ends at the bottom with 108. The JSON body is treated differently in each group, and that is where the trouble lies.

For a refusal, the code parses the body, copies a non-empty "message" string into the caller's `message`, and then looks at "code". For the server errors it parses only when the status is 500, and then it reads only "error", to find the word "token". The last group does not look at the body at all and writes no log line either.

The header says that a failed answer's "message" text, when there is one, goes to `message`. That promise holds for refusals alone. CVpnHttpObject passes its own m_strMessage as that argument, so after a server failure the object keeps whatever the string held before the call. The user probably sees a bare number at the very moment when the service may be explaining an outage.

A concrete case is status 503 with the body {"message":"maintenance"}. Under the present lines neither range matches, so the function returns 108, leaves `message` alone and logs nothing. Under the new lines it still returns 108, but `message` becomes "maintenance" and the log has one line with the status and the redacted body.

The smallest fix would be to copy the message lookup into the 500 block and again above the final return. I don't want that, because the function already has two try blocks that parse the same kind of body with slightly different handling. A third and a fourth would make it easier for the groups to drift apart again. The real cause is that reading the body is tied to judging the status.

So I separate the two. A small ReadFailedReply in the anonymous namespace parses the body once and returns a FailedReply with the message, the error text and an optional code. VpnHttpStatusResult logs the failure, calls the reader, passes on the message and only then decides by status. The ranges and the returned numbers stay where they are, and each branch shrinks to its decision.

The order of reading inside the helper matters. JsonCpp throws from asUInt when "code" is text or negative, and today the 500 path never touches "code". If the helper read "code" first, a 500 with {"code":"letters","error":"invalid token"} would lose its error text and fall from 212 to 5. I therefore read "message" and "error" first and "code" last, so that an exception there costs only the code.

The same order keeps the refusal path intact. A 400 with {"code":"letters","message":"m"} today stores "m", catches the exception and returns 400. With the helper, the message is already in the reply when asUInt throws, the code stays empty, and the refusal branch returns the status. A 409 with code 409001 still gives 409001, because the conversion is the same asUInt followed by the cast to int.

I keep the code in a std::optional<int> rather than using 0 as a marker for absence. A refusal whose body carries an explicit 0 is returned as 0 today, and a marker value would quietly turn that into the HTTP status. Whether 0 is a sensible answer in a refusal is a separate question about the service, and I don't want to settle it by accident. The optional needs one more standard include.

An empty message needs no flag of its own. Today an absent, empty or non-text "message" leaves the caller's string as it was, and all three can be represented by an empty string in FailedReply. The function assigns only when the text is not empty. The error text works the same way, since searching an empty string for "token" finds nothing and the status 500 then ends as 5.

I also consider falling back to the "error" text when a server error has no "message". I leave that out, because "error" is used here only to recognise a token failure, and its wording is probably meant for developers rather than for whoever reads `message`. The caller should get the field that the header names and no substitute for it.

The log changes a little. The line with the status and VpnRedactReply of the body moves ahead of the branches, so 501, 503, 505 and statuses below 200 get it too. A refusal whose body cannot be read, or whose code cannot be converted, now also gets the "message=" line, which today appears only when the code is null. That line and the one with err_code now print the message from this body rather than the caller's string, which may hold an older text. A body whose "code" cannot be converted also produces the exception line on a server error.

The visible effect for callers is that `message` can now change together with results 5, 212 and 108. Code that takes a filled message as a sign of a refusal would be surprised by this. I think that is unlikely, since the number is what the service compares, but the places that read m_strMessage still have to be checked for it.

Tests should pin both outputs of the function. I would check 503 with a message for 108 and the text, 502 with a message for 5 and the text, and 500 with both "error":"invalid token" and a message for 212 and the text. A 500 whose "code" is text and whose "error" names the token should give 212, which protects the reading order. A 504 with an HTML body should give 5 and leave a preset message untouched.

@@ -1,7 +1,8 @@
 /*
  * Reduces an HTTP exchange to one integer in two stages. VpnHttpEngineResult maps the engine's
- * transport error first; when that yields 0, VpnHttpStatusResult judges the HTTP status and, for a
- * refusal, takes the service's own code and message out of the JSON body. The sorted table
+ * transport error first; when that yields 0, VpnHttpStatusResult judges the HTTP status. It takes
+ * the service's own message out of the JSON body of any failed answer and, for a refusal, the
+ * service's own code as well. The sorted table
  * supplies the wording for those codes, which here goes into the log, while the number is what the
  * caller gets. The functions keep no state between calls.
  */
@@ -10,6 +11,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/logger/flogger.h"
 #include "base/utf8.h"
@@ -141,6 +143,37 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(kCodeMapRows == 114);
 
+// What the JSON body of a failed answer says, whatever its status.
+struct FailedReply {
+    // Both are empty when the member is absent or not text.
+    std::string message;
+    std::string error;
+    // Not set when the member is absent, null or no unsigned number.
+    std::optional<int> code;
+};
+
+// Never fails: a body that cannot be read gives an empty reply, and one that can be read in part
+// gives that part.
+FailedReply ReadFailedReply(const std::string& response)
+{
+    FailedReply reply;
+    try {
+        Json::Value root;
+        if (!VpnParseJson(response, root)) return reply;
+        const Json::Value& msg = root["message"];
+        if (msg.isString()) reply.message = msg.asString();
+        const Json::Value& error = root["error"];
+        if (error.isString()) reply.error = error.asString();
+        // The code comes last: JsonCpp throws when the value cannot become an unsigned number, for
+        // example text or a negative, and the texts read above must survive that.
+        const Json::Value& code = root["code"];
+        if (!code.isNull()) reply.code = static_cast<int>(code.asUInt());
+    } catch (const std::exception& e) {
+        LOG_ERROR("[vpn] http_call parse data occur exception : %s", e.what());
+    }
+    return reply;
+}
+
 }  // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run and copies no
@@ -209,66 +242,39 @@
     // The service has always counted 300 as success.
     if (status >= 200 && status <= 300) return 0;
 
+    LOG_ERROR("[vpn] http_call http response failed, http_status =%d, response=%s", status,
+              VpnRedactReply(response).c_str());
+    const FailedReply reply = ReadFailedReply(response);
+    // An absent, empty or non-text message leaves the caller's string as it was.
+    if (!reply.message.empty()) message = reply.message;
+
     if (status >= 301 && status <= 499) {
-        LOG_ERROR("[vpn] http_call http response failed, http_status =%d, response=%s", status,
-                  VpnRedactReply(response).c_str());
-        try {
-            Json::Value root;
-            // A body that does not parse leaves just the status to report, for example 404.
-            if (!VpnParseJson(response, root)) return status;
-            const Json::Value& msg = root["message"];
-            // An absent, empty or non-text message leaves the caller's string as it was.
-            if (msg.isString() && !msg.asString().empty()) message = msg.asString();
-            const Json::Value& code = root["code"];
-            // A missing member and an explicit null both read as null, so a 409 without a code is
-            // returned as 409, while a 409 with code 409001 is returned as 409001.
-            if (code.isNull()) {
-                LOG_ERROR("[vpn] http_call http response failed, message=%s", message.c_str());
-                return status;
-            }
-            // JsonCpp throws when the value cannot become an unsigned number, for example text or
-            // a negative; the handler below then returns the HTTP status. A message already read
-            // is kept.
-            int err = static_cast<int>(code.asUInt());
-            std::string text = W2UTF8(GetZovoHttpCallError(err));
-            LOG_ERROR("[vpn] http_call http response failed, err_code =%d, err_msg = %s, message=%s", err,
-                      text.c_str(), message.c_str());
-            return err;
-        } catch (const std::exception& e) {
-            LOG_ERROR("[vpn] http_call parse data occur exception : %s", e.what());
+        // Without a usable code just the status is left to report, so a 409 without a code is
+        // returned as 409, while a 409 with code 409001 is returned as 409001.
+        if (!reply.code) {
+            LOG_ERROR("[vpn] http_call http response failed, message=%s", reply.message.c_str());
             return status;
         }
+        std::string text = W2UTF8(GetZovoHttpCallError(*reply.code));
+        LOG_ERROR("[vpn] http_call http response failed, err_code =%d, err_msg = %s, message=%s", *reply.code,
+                  text.c_str(), reply.message.c_str());
+        return *reply.code;
     }
 
     // 501 and 503 are not in this group and end as 108 at the bottom.
     if (status == 500 || status == 502 || status == 504) {
-        LOG_ERROR("[vpn] http_call http response failed, http_status =%d, response=%s", status,
-                  VpnRedactReply(response).c_str());
-        if (status == 500) {
-            try {
-                Json::Value root;
-                if (VpnParseJson(response, root)) {
-                    const Json::Value& error = root["error"];
-                    if (error.isString()) {
-                        std::string text = error.asString();
-                        // The search is case-sensitive and matches anywhere in the text: "invalid
-                        // token" gives 212, which the caller can tell apart from the general 5.
-                        if (text.find("token") != std::string::npos) {
-                            LOG_ERROR("[vpn] refresh token error : %s", text.c_str());
-                            return 212;
-                        }
-                    }
-                }
-            } catch (const std::exception& e) {
-                // There is no return here: a body that cannot be read must still end as 5, like
-                // any other 500.
-                LOG_ERROR("[vpn] http_call parse data occur exception : %s", e.what());
-            }
+        // The search is case-sensitive and matches anywhere in the text: "invalid token" gives
+        // 212, which the caller can tell apart from the general 5. A body that cannot be read has
+        // an empty error text and ends as 5, like any other 500.
+        if (status == 500 && reply.error.find("token") != std::string::npos) {
+            LOG_ERROR("[vpn] refresh token error : %s", reply.error.c_str());
+            return 212;
         }
         LOG_ERROR("[vpn] http server error, http_status = %d", status);
         return 5;
     }
 
     // Reached by what the ranges above leave out: statuses below 200, 501, 503, and 505 upward.
+    // Their message, when there is one, has already gone to the caller.
     return 108;
 }
